The sweep tests check only the first failing combination's printed board file, and only for one register in the boot report. Nothing checks that the board text of each combination, passing, failing or refused, gives that combination's own entry status and failures again. That is what makes a sweep result usable for debugging. The boot checks also have no direct test for start-up: a failed entry without its error code, or a progress code that is missing or reported twice. Please cover both with the existing behaviour, keeping all present checks.

A sweep is useful because a broken combination can be taken away and booted on its own. The test for a broken combination sweeps `fault=none,BootScriptWrite`, cuts the board out of the human output, boots it with `--s3` and looks for address `0x100A4` among the S3 differences. That proves the printed board boots to one known difference. It does not prove that the board fails the sweep's own checks, and it covers one board, the one the human output prints.

`CombinationBoardText` promises more than that. Its declaration says it gives the overlay board file that reproduces combination `c` of a finished sweep, whichever combination that is. A mistake that affects only a second axis, a nested member or a later index would leave the first failing board correct and the others wrong. I want a test that takes each combination of a few small sweeps and boots its board text separately.

The second gap is in the checks themselves. The test that compares the two report scopes has cases for a refused recording, for simulator findings and for the VT-d window. None of them breaks the start-up rule. That rule says a failed entry must come with its start-up error code exactly once, and the progress code must be reported once. If that check stopped working, those three cases would still pass.

Both gaps need the same sequence: load a board text, build the machine, run the entry point, run the actions and replay S3. The scope test spells that sequence out inside its loop. Copying it twice more would let the copies drift apart, so I move it into a small struct, `WholeBoot`, which keeps the load result, the machine and the `BootRun` together. Its default actions are `WholeBootActions()`, which the scope test already uses.

The struct does its work in a constructor, and googletest's `ASSERT_` macros cannot be used there because they return from a void function. The constructor therefore returns early when the board is refused and leaves `machine` null. Callers assert on `machine` and stream `loaded.error`, so a refused board in the scope test still stops the test with its reason. I declare `loaded` before `machine` so that the board outlives the machine, which is the lifetime order the loop has today.

In the scope test the `after` hook must still run after `ReplayS3`, because the undescribed MSR read, the bad `FreePool` and the made-up trace writes are meant to appear after the boot. The hook stays in the loop, after the `WholeBoot` is constructed. The comparison of the full report with the moved `kChecks` report stays too, as do the expected prefixes.

For reproduction I call `RunSweep` directly and not through the command line. The `SweepResult` holds the values, entry status and failures of every combination, passing ones included, and `CombinationBoardText` takes that same result. Parsing rendered output would tie the test to a layout it does not care about. The axes still go through `ParseSweepAxis`, so they are written as a user would type them.

Consider the sweep with axes `fault=none,BootScriptWrite` and `platform_record.sockets[1].valid=0,1`. It has four combinations, and the failing ones are at indexes 2 and 3, both with the fault. Today the human output would give a board for index 2 only. The new test builds the board text for all four. The boards at 0 and 1 must boot to an empty failure list, and those at 2 and 3 must each give exactly the failure list the sweep recorded for them, not merely some failure.

A refused combination has no machine to compare, so it takes its own branch. With `cpu.signature=0x306E4,bogus`, combination 2 fails with a text that starts `board: combination 2: ` and continues with the complaint about `cpu.signature`. Loading its board text on its own must be refused as well, and the loader's error must contain that complaint. I compare only the part after the combination number, because the number belongs to the sweep and a board loaded alone has no reason to carry it.

The nested case is the one most likely to hide a mistake. The axes `setup={"size":100},{}` and `setup.bytes.150=1,300` overlap, because the second member lies inside the first. The overlay has to merge both values, or the size or the byte is lost. Indexes 0, 1 and 3 are refused and index 2 boots, so a lost value would show up as a different outcome or a different message.

One sweep also runs with `WholeBootActions()`, because a board file does not carry the actions. The reproduction has to use the same actions as the sweep, so the test passes `options.actions` to both. The sweep may describe actions in less detail than `RunAction` does by default, but the action itself is documented as the same in both forms, so the checks should see the same boot.

For the start-up rule I alter a report and do not look for a fault that produces each situation. The default board with the usual actions passes every check, so I first assert that its unaltered report has no failures. Setting `entry_status` to a not-found error while the codes stay as they are gives a failure without its error code. Clearing `status_codes` removes the progress code, and appending a copy of the list reports it twice. Each of these must give at least one failure.

I assert only that a failure exists there and do not assert its wording. The unaltered report passes and only the start-up fields change, so the failure can only come from that rule. I run the three alterations on reports of both scopes, because a sweep reads the smaller one and its status codes must be enough to judge by.

In the existing broken-combination test I also boot the printed board through `WholeBoot`, with no actions, and require a failure beginning `s3: 00:01.0 +0x0A4`. This is the same text the test already looks for in the sweep's output, so the printed board is now tied to the check that reported it as well as to the register. It needs `std::any_of`, hence `<algorithm>`. Only test code changes, so what the sweep prints and returns is untouched.

@@ -1,10 +1,12 @@
 // iioinit-sim sweep: every combination is booted and checked, a broken combination is caught and
 // printed as a board file that reproduces it, and worker processes change nothing in the result.
+// The board text of each combination, first failing or not, gives that combination's result again.
 #include "harness/commands/sweep.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,26 @@
 
 SweepRun Cli(const std::vector<std::string>& args) { return RunIioinitSim(args); }
 
+// One board text booted on a machine of its own, which is kept for the checks: the entry point,
+// `actions`, then the S3 replay. A refused board leaves `machine` null and the reason in
+// `loaded.error`.
+struct WholeBoot {
+  explicit WholeBoot(const std::string& board_text, const std::vector<Action>& actions = WholeBootActions())
+      : loaded(LoadBoardText(board_text, "test")) {
+    if (!loaded) return;
+    machine = BuildMachine(*loaded.board);
+    if (machine == nullptr) return;
+    run.dsdt_before = machine->acpi().DsdtBytes();
+    run.entry_status = Boot(*machine, loaded.board->socket_loop_count);
+    for (const Action& action : actions) run.actions.push_back(RunAction(*machine, action));
+    run.s3 = ReplayS3(*machine);
+  }
+
+  LoadResult loaded;  // declared first: the board outlives its machine
+  std::unique_ptr<sim::Machine> machine;
+  BootRun run;
+};
+
 TEST(Sweep, EveryCombinationOfTheDefaultBoardPasses) {
   const SweepRun run = Cli({"sweep", "--json", "-j", "1", "--vary", "platform_record.sockets[1].valid=0,1,2", "--vary",
                        "cpu.signature=0x306E4,0x306F2", "--vary", "setup.bytes.234=0,1", "--vary", "socket_loop_count=1,2,4"});
@@ -73,6 +95,15 @@
   bool found = false;  // 00:01.0 +0xA4, the first slot capabilities register, in root-bridge form
   for (const json& d : report["s3"]["differences"]) found = found || d["address"] == "0x100A4";
   EXPECT_TRUE(found) << report["s3"].dump();
+
+  // And it fails the check that the sweep named.
+  const WholeBoot printed(run.out.substr(brace), {});
+  ASSERT_NE(printed.machine, nullptr) << printed.loaded.error;
+  const std::vector<std::string> failures =
+      CheckBoot(*printed.machine, CollectReport(*printed.machine, printed.run));
+  EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& failure) {
+    return failure.rfind("s3: 00:01.0 +0x0A4", 0) == 0;
+  })) << ::testing::PrintToString(failures);
 }
 
 TEST(Sweep, WorkerProcessesGiveTheSameResultAsOne) {
@@ -102,6 +133,59 @@
       EXPECT_EQ(failure["index"], 2 + i);
       EXPECT_EQ(failure["values"], json::array({"BootScriptWrite", i == 0 ? "0" : "1"}));
     }
+  }
+}
+
+// The human output prints one board; the board text of any other combination must be as good. Each
+// is booted by itself, with the sweep's actions, and must give the entry status and the failures
+// the sweep found, or be refused for the same reason.
+TEST(Sweep, TheBoardTextOfEachCombinationGivesItsResultAgain) {
+  const struct {
+    const char* name;
+    std::vector<std::string> axes;
+    std::vector<Action> actions;
+    std::vector<size_t> failing;  // indexes, refused boards included
+  } cases[] = {
+      {"entry point only", {"fault=none,BootScriptWrite", "platform_record.sockets[1].valid=0,1"}, {}, {2, 3}},
+      {"with later triggers", {"fault=none,BootScriptWrite"}, WholeBootActions(), {1}},
+      {"a refused value", {"cpu.signature=0x306E4,bogus"}, {}, {1}},
+      {"a member inside another axis's", {R"(setup={"size":100},{})", "setup.bytes.150=1,300"}, {}, {0, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SweepOptions options;
+    options.actions = c.actions;
+    std::string error;
+    for (const std::string& text : c.axes) {
+      SweepAxis axis;
+      ASSERT_TRUE(ParseSweepAxis(text, &axis, &error)) << error;
+      options.axes.push_back(axis);
+    }
+    SweepResult result;
+    std::ostringstream progress;
+    ASSERT_TRUE(RunSweep(options, &result, progress, &error)) << error;
+
+    std::vector<size_t> failing;
+    for (const SweepCombination& combination : result.combinations) {
+      SCOPED_TRACE(combination.index);
+      if (!combination.failures.empty()) failing.push_back(combination.index);
+      const WholeBoot boot(CombinationBoardText(options, result, combination), options.actions);
+      if (combination.board_refused) {
+        EXPECT_EQ(boot.machine, nullptr);
+        ASSERT_EQ(combination.failures.size(), 1u);
+        // The sweep's text names the combination; what follows is the loader's own complaint.
+        const std::string& failure = combination.failures[0];
+        const std::string named = "board: combination " + std::to_string(combination.index + 1) + ": ";
+        ASSERT_EQ(failure.rfind(named, 0), 0u) << failure;
+        EXPECT_NE(boot.loaded.error.find(failure.substr(named.size())), std::string::npos) << boot.loaded.error;
+        continue;
+      }
+      ASSERT_NE(boot.machine, nullptr) << boot.loaded.error;
+      EXPECT_EQ(boot.run.entry_status, combination.entry_status);
+      EXPECT_EQ(CheckBoot(*boot.machine, CollectReport(*boot.machine, boot.run)), combination.failures);
+    }
+    EXPECT_EQ(failing, c.failing);
+    EXPECT_EQ(result.failed(), c.failing.size());
   }
 }
 
@@ -178,7 +262,8 @@
 // the whole report. One boot per check that reads the report or the machine: the S3 comparison,
 // the simulator's findings (an undescribed MSR and a pool misuse after the boot), and the VT-d
 // window rule over the machine's trace (a driver write of a window the GCD never gave, beside the
-// same write made by the firmware and one without the enable bit, which the rule ignores).
+// same write made by the firmware and one without the enable bit, which the rule ignores). The
+// start-up check has a test of its own below.
 TEST(CheckBoot, TheChecksScopeOfTheReportFailsAsTheWholeReport) {
   struct Case {
     const char* name;
@@ -210,22 +295,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoadResult loaded = LoadBoardText(c.board, "test");
-    ASSERT_TRUE(loaded) << loaded.error;
-    std::unique_ptr<sim::Machine> machine = BuildMachine(*loaded.board);
-    ASSERT_NE(machine, nullptr);
-    BootRun run;
-    run.dsdt_before = machine->acpi().DsdtBytes();
-    run.entry_status = Boot(*machine, loaded.board->socket_loop_count);
-    for (const Action& action : WholeBootActions()) run.actions.push_back(RunAction(*machine, action));
-    run.s3 = ReplayS3(*machine);
-    if (c.after) c.after(*machine);
-    const std::vector<std::string> whole = CheckBoot(*machine, CollectReport(*machine, run));
-    EXPECT_EQ(CheckBoot(*machine, CollectReport(*machine, std::move(run), ReportScope::kChecks)), whole);
+    WholeBoot boot(c.board);
+    ASSERT_NE(boot.machine, nullptr) << boot.loaded.error;
+    sim::Machine& machine = *boot.machine;
+    if (c.after) c.after(machine);
+    const std::vector<std::string> whole = CheckBoot(machine, CollectReport(machine, boot.run));
+    EXPECT_EQ(CheckBoot(machine, CollectReport(machine, std::move(boot.run), ReportScope::kChecks)), whole);
     ASSERT_EQ(whole.size(), c.failures.size()) << ::testing::PrintToString(whole);
     for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].rfind(c.failures[i], 0), 0u) << whole[i];
   }
 }
 
+// The start-up rule, on the report of a passing boot altered to break it: a failed entry must have
+// reported its error code, and the progress code is reported once, neither missing nor repeated.
+TEST(CheckBoot, AStartUpThatDisagreesWithItsStatusCodesFails) {
+  constexpr EFI_STATUS kNotFound = 0x800000000000000E;  // EFI_NOT_FOUND
+  const struct {
+    const char* name;
+    void (*alter)(Report&);
+  } cases[] = {
+      {"a failure without its error code", [](Report& report) { report.entry_status = kNotFound; }},
+      {"no progress code", [](Report& report) { report.status_codes.clear(); }},
+      {"every code twice",
+       [](Report& report) {
+         const std::vector<sim::StatusCodeReport> codes = report.status_codes;
+         report.status_codes.insert(report.status_codes.end(), codes.begin(), codes.end());
+       }},
+  };
+  const WholeBoot boot(R"({"base": "default"})");
+  ASSERT_NE(boot.machine, nullptr) << boot.loaded.error;
+  for (const ReportScope scope : {ReportScope::kFull, ReportScope::kChecks}) {
+    SCOPED_TRACE(scope == ReportScope::kFull ? "full report" : "checks only");
+    const Report passing = CollectReport(*boot.machine, boot.run, scope);
+    const std::vector<std::string> none = CheckBoot(*boot.machine, passing);
+    ASSERT_TRUE(none.empty()) << ::testing::PrintToString(none);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Report altered = passing;
+      c.alter(altered);
+      EXPECT_FALSE(CheckBoot(*boot.machine, altered).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harness
